The bad-day tests interrupt a sync as soon as it says that it is trying again, so they never show that the promise is kept. Please cover a sync that is left running while the server fails and then recovers. For every kind of failure in the table it should finish by itself with success, both uploading and downloading, with nothing lost. If the server comes back refusing the token, the waiting sync should end with 3 and keep its unsent records. The token must also stay out of the full log of a sync that waits and recovers.

The message under test is "the cloud fails, trying again: " followed by a reason. The existing bad-day test checks that text, and in the same matcher it requires "interrupted before the library was in step". So each sync it observes during a failure has been stopped from outside. The work is completed later by a fresh process, after the cloud has been restarted. What the message promises, namely that this same process tries again and gets through, is not pinned down there.

That is a gap in exactly the area these tests are about. A program that prints the message and then hangs, or that ends with a failure once the server is back, would still satisfy the interrupted variant, because the next process starts with a clean slate. For someone who leaves a sync running during a short outage, the behaviour of the waiting process is the part that matters.

Desktop::syncUntilFailure cannot serve here, because it sends SIGINT to the process once it sees "trying again". waitForLine does not suit either: it consumes the lines it reads, so Desktop::finish would later return an err without the very message I want to match. I therefore want a helper in the AtlasProcessServer fixture that starts the sync, collects standard error in its own QByteArray until "trying again" appears, restarts the cloud, calls finish and puts the collected bytes in front of run.err.

The helper reads before it waits, in a do-while loop. Output that has already been buffered is then examined first, and waitForReadyRead is only called while the text is still missing. If it never turns up, the loop ends when the process ends or when 60 seconds pass without output, and an EXPECT_TRUE in the helper fails with the collected text. No caller can then pass by accident with a sync that met no failure at all.

The helper also has to begin the failure, and the existing test already has a lambda for that: it stops the cloud and, if there is a rule, starts it with --fail. I move that body into the fixture as beginBadDay and let the lambda call it, so the interrupted test and the new ones share one definition of a bad day. The null rule keeps its meaning: the cloud is stopped and not started, so connections are refused.

Take BadDay{"500", "500"}. In the present test, a_ meets the 500, says that it is trying again and is interrupted, and its records are still waiting. In the new test the same a_ prints the same message, then the cloud restarts without a rule, and the run must end with exit code 0. After that a_.waiting() must be 0 and its digest must be the one taken before the sync. Then b_ goes through the same kind of day while fetching, and has to reach that digest too.

For BadDay{nullptr, "Connection refused"} the helper starts the sync while nobody listens. TestCloud::start reuses the port of the previous server, so the waiting process finds the recovered one at the address it already has. The matcher is the counterpart of the existing one: the failure and its reason must be named and the token must be absent, but the words about an interruption must now be absent as well, since nobody interrupts the run.

I check each digest directly after the run that waited, without calling syncBoth in between. A further sync could repair something that the waiting run left undone, and the test would then prove less than it claims. Only a_ has anything to send at that point, so one run on each side should be enough.

Recovery need not mean that everything is well again. The server can come back accepting only another token, so the helper takes the options for the restarted cloud. With "--token" and "another", the waiting sync first sees a 500 and then a refusal. It must end with 3 and say "refused the token: connect again", as a sync does that is refused at its first request. I also pin the 11 waiting records and the unchanged digest, because ending while waiting must not lose anything.

The token test turns on every logging category, but only against a cloud that accepts or refuses the token. The failure and retry path probably logs things of its own, so I add one run that goes through a 500 day with the same logsEverything. I use b_ for it, because a_ has just been refused in the loop above and may remember that. The helper accepts the same kind of prepare function as Desktop::start, and it keeps all of the output, which matters with a log that may be long.

The main uncertainty is time. How long the program pauses before its next attempt still has to be checked, so I give these runs a --timeout of 120 seconds instead of the 60 used elsewhere. Desktop::finish waits up to 120 seconds as well, but it starts counting later, after the failure has been seen. A sync that does not recover should therefore end by its own timeout and leave its output for the failed check, rather than being cut off by the harness.

The price is a longer suite, since each of the eight rows in the table now waits for two real retries. I accept that instead of picking a few rows, because the kinds differ in ways that matter here: "lost" and "cut", for instance, probably fail at a different stage of a request than "500" does. The existing checks stay as strict as they are, and the opening comment gains the new promise, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The program and a server on a bad day: it says what it waits for, loses nothing, and is in step in the end.
+// The program and a server on a bad day: it says what it waits for, goes on by itself when the day is over,
+// loses nothing, and is in step in the end.
 
 #include "AtlasProcess.h"
 
@@ -36,6 +37,32 @@
         return options;
     }
 
+    // Restarts the cloud with the rule for every request. A null rule leaves it stopped, so
+    // connections are refused.
+    void beginBadDay(const char* rule) {
+        cloud_.stop();
+        if (rule)
+            cloud_.start({"--fail", rule});
+    }
+    // Starts a sync on a bad day and leaves it running. Once it says that it is trying again, the day
+    // ends: the cloud restarts with `options`. Answers how the sync ended, with all that it printed.
+    AtlasRun syncThroughBadDay(const Desktop& desktop, const char* rule, const QStringList& options = {},
+                               const std::function<void(QProcess&)>& prepare = {}) {
+        beginBadDay(rule);
+        const auto process = desktop.start({"sync", "--once", "--timeout", "120"}, prepare);
+        process->setReadChannel(QProcess::StandardError);
+        // Collected here, because finish only returns what has not been read yet.
+        QByteArray err;
+        do {
+            err += process->readAllStandardError();
+        } while (!err.contains("trying again") && process->waitForReadyRead(60'000));
+        EXPECT_TRUE(err.contains("trying again")) << err.toStdString();
+        cloud_.start(options);
+        AtlasRun run = Desktop::finish(*process);
+        run.err.prepend(QString::fromUtf8(err));
+        return run;
+    }
+
     const ISOFixture iso_;
     const QString france_ = atlas::importedUUID("Country", "FR");
 };
@@ -57,13 +84,7 @@
 
 TEST_P(AtlasProcessBadDay, Is_named_loses_nothing_and_ends) {
     const auto [rule, reason] = GetParam();
-    // Restarts the cloud with the rule for every request. A null rule leaves it stopped, so
-    // connections are refused.
-    const auto begin = [this, rule = rule] {
-        cloud_.stop();
-        if (rule)
-            cloud_.start({"--fail", rule});
-    };
+    const auto begin = [this, rule = rule] { beginBadDay(rule); };
     // The log must name the failure and its reason and say the sync was interrupted, and the token
     // must never appear in it.
     const auto waits =
@@ -91,6 +112,27 @@
     EXPECT_EQ(b_.show(france_)["name"], "Hexagon");
     EXPECT_EQ(a_.digest(), b_.digest());
     EXPECT_EQ(a_.waiting() + b_.waiting(), 0);
+}
+
+TEST_P(AtlasProcessBadDay, That_passes_lets_the_waiting_sync_finish_by_itself) {
+    const auto [rule, reason] = GetParam();
+    // The log must name the failure and its reason, but nobody interrupts the sync this time.
+    const auto goesOn =
+        AllOf(HasSubstr("the cloud fails, trying again: "), HasSubstr(reason),
+              Not(HasSubstr("interrupted before the library was in step")), Not(HasSubstr(TestCloud::token)));
+    const QString digest = a_.digest();
+    // Uploading: a_ still has everything to send.
+    AtlasRun run = syncThroughBadDay(a_, rule);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.err.toStdString(), goesOn);
+    EXPECT_EQ(a_.digest(), digest);
+    EXPECT_EQ(a_.waiting(), 0);
+
+    // Downloading: b_ has nothing yet. No other sync follows that could repair what this one missed.
+    run = syncThroughBadDay(b_, rule);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.err.toStdString(), goesOn);
+    EXPECT_EQ(b_.digest(), digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AtlasProcessBadDay,
@@ -146,6 +188,17 @@
     EXPECT_EQ(a_.waiting(), 0);
 }
 
+TEST_F(AtlasProcessServer, A_token_refused_after_a_bad_day_ends_the_waiting_sync_with_3) {
+    const QString digest = a_.digest();
+    // The server fails first, and then comes back accepting only the token "another".
+    const AtlasRun run = syncThroughBadDay(a_, "500", {"--token", "another"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("refused the token: connect again"));
+    // All 11 records are still waiting, and unchanged.
+    EXPECT_EQ(a_.waiting(), 11);
+    EXPECT_EQ(a_.digest(), digest);
+}
+
 TEST_F(AtlasProcessServer, The_token_is_never_printed) {
     // "*=true" turns on every Qt logging category, debug output included, in the child.
     const auto logsEverything = [](QProcess& process) { setVariable(process, "QT_LOGGING_RULES", "*=true"); };
@@ -158,4 +211,8 @@
             EXPECT_FALSE((run.out + run.err).contains(TestCloud::token)) << qPrintable(command.join(' '));
         }
     }
-}
+    // And once while the cloud fails and recovers; with b_, whose token has not been refused above.
+    const AtlasRun run = syncThroughBadDay(b_, "500", {}, logsEverything);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE((run.out + run.err).contains(TestCloud::token));
+}
